Choosing a padding file on the Page tab does slow work whose outcome is already known. A path that does not end in ".pdf" is probed although it can never ask for a password, and while a locked file is being unlocked, an empty or repeated wrong password opens the file again. Choosing should skip that work. The prompts, the refusals, and the stored path and password should stay as they are, as long as the file does not change meanwhile.

browse() runs on the GUI thread, so everything it does between the file dialog and setText() is time in which the options sheet does not respond. It creates a PdfComponent and calls probeFile() for whatever path comes back, and apart from handing the item to the password prompt it uses the result for one question only: whether the item is inaccessible with the icon IconPdfLocked. If so, it loops over askPassword() and calls testPassword() for every answer, whatever was tried before.

Part of that work cannot change the outcome. probeFile() treats any path that does not end in ".pdf", in any case, as a picture, and it checks whether the merge would refuse that picture, which probably means decoding it. A picture is never reported as locked, so the password stays empty. The dialog filter makes such a path uncommon, but a file dialog may still return one. In the loop, the probe has already been made with an empty password before the first prompt, so an empty answer is known to fail. The same holds for an answer that testPassword() has just refused. Each such call opens the file again, and on a long document that probably costs about as much as the first attempt.

I decide from the path whether a probe is worthwhile, and I keep the refused passwords in a list local to browse(), which starts with the empty one. Remembering the last probed file between calls would also save a probe when the same file is picked again, but it needs a new member in the class and a rule for when the file has changed. Replacing probeFile() with a direct AnalyseFile() call would lose its handling of folders and pipes named like a PDF, so the probe stays for ".pdf" paths.

For "scan.png", the present lines create the engine, probe the picture and store the path with an empty password; the new lines store the same path and password without either step. For a locked "a.pdf" with the answers "", "abc", "abc" and then the right password, testPassword() runs four times today and twice afterwards. passwordRefused() is still called three times, because a known refusal goes through the same report as a new one. "A.PDF" is still probed, since the suffix comparison ignores case.

One difference remains. If the file is replaced or becomes readable again while the prompt is open, a password refused earlier in that loop stays refused until the person cancels and browses again. I accept that, because the list lasts for one browse() call only. A test should pin down that empty and repeated answers are each reported as refused, that the right password after them is stored with the path, that cancelling after a refusal keeps the previous path and password, and that a path without the ".pdf" suffix is taken with an empty password and no prompt.

@@ -20,6 +20,17 @@
 #include <QVBoxLayout>
 
 using namespace OptionControls;
+
+namespace {
+
+// Whether the file at path can turn out to be locked. probeFile() takes every path without the ".pdf"
+// suffix for a picture, whose check can be slow and never leads to a password.
+bool canBeLocked(const QString& path)
+{
+    return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 PaddingOptionsPage::PaddingOptionsPage(OptionsDialog& sheet) : OptionsPage(sheet, tr("Page"))
 {
@@ -90,23 +101,29 @@
     if (path.isEmpty())
         return;
     QString password;
-    // When no PDF component can be created, the path is taken without probing and with an empty
-    // password.
-    if (const std::unique_ptr<PdfComponent> pdf = PdfComponent::create()) {
+    // When the file cannot be locked or no PDF component can be created, the path is taken without
+    // probing and with an empty password.
+    if (const std::unique_ptr<PdfComponent> pdf = canBeLocked(path) ? PdfComponent::create() : nullptr) {
         MergeFileItem item;
         probeFile(QString(), path, item, *pdf);
         // Only a file the probe reports as inaccessible and locked asks for a password; any other
         // file stores an empty one.
         if (!item.Accessible && item.StateIcon == MergeFileItem::IconPdfLocked) {
+            // The probe has already tried the empty password.
+            QStringList refused = {QString()};
             for (;;) {
                 const std::optional<QString> answer = sheet().passwordPrompt().askPassword(item);
                 // Cancelling the prompt abandons the choice, so neither the path nor the password
                 // changes.
                 if (!answer)
                     return;
-                if (::testPassword(*pdf, path, *answer)) {
-                    password = *answer;
-                    break;
+                // Every test opens the file again, so a password known to fail is not tested twice.
+                if (!refused.contains(*answer)) {
+                    if (::testPassword(*pdf, path, *answer)) {
+                        password = *answer;
+                        break;
+                    }
+                    refused.append(*answer);
                 }
                 // A refused password is reported and asked for again until it is accepted or the
                 // prompt is cancelled.
